The const and non-const overloads of ImportSettings::find each carry their own copy of the same section search, so a change to how sections are matched could reach one and miss the other. Keep that search in one place, with the same lookup results.

Both overloads of `find` walk `m_sections` from the front, compare `s.name` with the requested name through `SameName`, and return the address of the first match or `nullptr`. The two bodies differ only in the constness of the loop variable. The comparison rule is already shared in `SameName`, but the walk and the choice of the first match are written twice. If someone adjusted one copy only, a const caller and a non-const caller could disagree about which section a name refers to. Plug-ins read and write settings by section name, so such a disagreement would probably show up as a value that is written but not read back.

I put the loop in a function template next to `SameName`, in the unnamed namespace, and let both overloads call it. The template deduces the constness of the container, and its return type is that of `sections.data()`. A mutable vector therefore gives a `Section *`, and a const one gives a `const Section *`. The obvious alternative is to have the non-const overload call the const one and cast the result. That is shorter, but it needs a `const_cast`, whereas the template lets the compiler check constness all the way through. Because the type is deduced, the helper never has to name `Section`, which is nested in the class. The signatures of both overloads stay as they are, so the class declaration needs no change.

Take sections named "FIREBIRD" and "CSV". Today `find("firebird")` returns the address of the first one, because `SameName` ignores case, and `find("ODBC")` returns `nullptr`. The new lines give the same two results in both overloads. With no sections at all, the loop body never runs and the result is still `nullptr`. The loop must bind by reference, since a copy would yield the address of a local variable.

No new behaviour needs a test. A useful check for this area writes a value under one spelling of a section name and reads it back under another, which should exercise both overloads.

@@ -61,6 +61,17 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first section called name, or null; const sections give a pointer to const.
+template <typename Sections>
+auto SectionNamed(Sections &sections, const QString &name) -> decltype(sections.data())
+{
+    for (auto &s : sections) {
+        if (SameName(s.name, name))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,20 +153,12 @@
 
 ImportSettings::Section *ImportSettings::find(const QString &section)
 {
-    for (Section &s : m_sections) {
-        if (SameName(s.name, section))
-            return &s;
-    }
-    return nullptr;
+    return SectionNamed(m_sections, section);
 }
 
 const ImportSettings::Section *ImportSettings::find(const QString &section) const
 {
-    for (const Section &s : m_sections) {
-        if (SameName(s.name, section))
-            return &s;
-    }
-    return nullptr;
+    return SectionNamed(m_sections, section);
 }
 
 // Marks the section changed even when the value written is the same. On save its comments and
